socks_bench decides whether each target is met from a single measurement per figure, so one noisy run can turn a verdict, and the exit status with it, either way. HTTP CONNECT is also always measured before SOCKS5 CONNECT. Take every measurement several times, with the two tunnel kinds taking turns at going first. Judge the targets on medians, and print the lowest and highest value beside each measured median. An optional fourth argument sets the number of rounds; the default is three, a longer run is acceptable, and zero is refused with exit status 2.

The bench exists to give verdicts: each target line ends in "met" or "MISSED", and any "MISSED" sets `status` to 1, which becomes the exit status. Today each of those verdicts rests on one sample. For every chain, `MeasureTunnel` runs once with `OpenHttp` and once with `OpenSocks5`, and `ChainAlone`, `ThroughRelay` and `OneDatagramOutAndIn` run once each. The numbers go straight from those calls into the comparison.

That is thin evidence for the margins involved. The tunnel target is a ratio with a tolerance of `kTunnelTolerance`, and the relay target is a difference between two separately measured costs. In both cases, a disturbance in either operand moves the result. The header comment already admits that the figures move with the scheduler on a machine with two or more CPUs, and it recommends pinning the bench to one CPU. Pinning helps, but it does not tell the reader whether the number in front of them is typical.

There is also a bias in the order. HTTP CONNECT always goes first, against a proxy that has just started, and SOCKS5 CONNECT always follows. Whatever the proxy spends once on warming up, such as first touches of its buffers, is probably charged to HTTP, which would flatter SOCKS5. I have no figure for how large that effect is, but it costs little to stop one side from always taking it.

An example with made-up inputs shows the problem. Suppose the upload costs in three successive rounds are 0.300, 0.310 and 0.320 CPU s/GiB for HTTP, and 0.340, 0.320 and 0.330 for SOCKS5. The present code sees only the first pair. The limit is 0.300 times 1.10, which is 0.330, so 0.340 prints as +13% and "MISSED", and the bench exits with 1. With medians, the comparison is 0.330 against a limit of 0.310 times 1.10, which is 0.341. It prints +6% and "met". The reverse also happens: one lucky sample can hide a real regression.

The UDP side behaves the same way. Take relay totals of 11.00, 9.40 and 9.20 us, and chain-alone totals of 5.00, 4.80 and 5.20 us. Today the first pair gives 6.00 us added, above the 5 us in `kRelayTargetMicroseconds`. The medians are 9.40 and 5.00, so the relay adds 4.40 us and the target is met.

So I repeat each measurement `rounds` times and collect the results in a small class template, `Rounds`, which keeps its figures in ascending order. I prefer the median to the mean because one disturbed round drags a mean along, while it only shifts a median to a neighbouring value. The minimum is tempting for CPU costs, but a minimum on each side of a subtraction compares two best cases that need not belong to similar conditions. Simply raising the byte count or the round trips would give longer samples, but it would neither show the spread nor remove the fixed order.

The figures come in two shapes: plain doubles for the tunnels and `Cpu` values with a user and a system part for UDP. The output prints the total together with its two parts. If I took the medians of the total, the user part and the system part independently, the parts might not add up to the total. `Rounds` therefore orders by `Amount`, which is the number itself or `Total()`, and `Median` hands back one whole measurement, so the split always belongs to the total beside it.

That choice settles even counts too. Averaging the two middle values would produce a figure that no round measured, so `Median` returns the element at index `size / 2`, which is the higher of the two middle ones. With two rounds it is the larger value. The header comment says so, and the default of three avoids the question.

With one round, the median is the only sample. The comparison and the percentage use the same formulas as now, so passing 1 as the fourth argument gives the present procedure, with a range whose two ends are equal. I keep the tunnel test as `s <= h * (1 + kTunnelTolerance)` on the medians, and do not take the median of per-round ratios. A ratio breaks down if a tiny transfer registers no CPU time for HTTP, and it would print a percentage that does not follow from the two numbers next to it. For the same reason, what the relay adds is the difference of the two printed medians.

For the order, the tunnel kind in each turn comes from `(round + turn) % 2`, so HTTP goes first in round 0, SOCKS5 in round 1, and so on. With three rounds HTTP still goes first twice, but SOCKS5 no longer always follows it, and the median absorbs a single odd round. I use a counted loop and not a range-for over a braced list because the body suspends, and temporaries that live across a `co_await` have been a source of compiler trouble in this program's helpers.

I keep the tunnel rounds and the UDP rounds in two separate loops, each followed by its report. One loop over everything would spread the samples further apart in time. However, an exception in a UDP measurement would then discard the tunnel results that are already complete. Today those lines are printed before the UDP part begins, and that stays so. The printing moves into `ReportTunnel` and `ReportRelay`, which return whether the target is met, so the coroutine holds only the measuring and the status.

Repetition needs nothing new from the peers. The acceptors' loop serves any number of connections, and each connection to the sink or the source gets its own byte count. `ThroughRelay` and `ChainAlone` each take their own round-trip count, and they are called again with the same arguments. The proxy still starts once per chain and stays up for all rounds, so later rounds measure it warm.

Zero rounds would leave `Rounds` empty and make `Median` index an empty vector. I reject that right after parsing, with a message and exit status 2, the status that the missing-path case already uses. The usage text and the header comment both gain the new argument. The default run repeats its measurements three times, so it takes roughly three times as long. Someone in a hurry can pass 1.

This is a bench, so there is no unit test beside it, but a few things deserve a check by hand. A run with 1 as the fourth argument should print ranges whose ends equal the median. A run with 3 should print each median inside its range, and each user and system pair should add up to its total within rounding. A run with 0 should stop before any server starts. The exit status should be 1 exactly when a line says "MISSED", a chain fails or ss-server does not start.

@@ -13,9 +13,14 @@
 //     part of that cost no relay avoids. On a machine with two or more CPUs
 //     the figures move with where the scheduler puts each process; run the
 //     bench under `taskset -c 0` for steady ones.
-// Usage: socks_bench PATH_TO_corvane-helper [MiB=1024] [ROUND_TRIPS=50000]
+// Everything is measured ROUNDS times. The figures printed are medians (of an
+// even number of rounds, the higher of the two in the middle), followed by
+// the lowest and the highest round in brackets; the targets are judged on the
+// medians.
+// Usage: socks_bench PATH_TO_corvane-helper [MiB=1024] [ROUND_TRIPS=50000] [ROUNDS=3]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdio>
 #include <iostream>
@@ -98,6 +103,28 @@
     return {user * 1e6 / static_cast<double>(count), system * 1e6 / static_cast<double>(count)};
   }
   double Total() const { return user + system; }
+};
+
+// What a figure is ordered by.
+double Amount(double figure) { return figure; }
+double Amount(const Cpu& figure) { return figure.Total(); }
+
+// One figure as each round measured it, in ascending order.
+template <typename Figure>
+class Rounds {
+ public:
+  void Add(const Figure& figure) {
+    auto less = [](const Figure& a, const Figure& b) { return Amount(a) < Amount(b); };
+    figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure, less), figure);
+  }
+  // A figure some round really measured, so that the parts of a Cpu add up to
+  // its total: of an even number of rounds, the higher of the middle two.
+  const Figure& Median() const { return figures_[figures_.size() / 2]; }
+  double Lowest() const { return Amount(figures_.front()); }
+  double Highest() const { return Amount(figures_.back()); }
+
+ private:
+  std::vector<Figure> figures_;
 };
 
 Cpu ThreadCpu() {
@@ -246,16 +273,59 @@
   std::thread thread_;
 };
 
+// The costs of one kind of tunnel over all rounds.
+struct TunnelRounds {
+  Rounds<double> upload;
+  Rounds<double> download;
+  void Add(const TunnelCost& cost) {
+    upload.Add(cost.upload);
+    download.Add(cost.download);
+  }
+};
+
+// Prints one direction of the tunnels; true when SOCKS5 meets its target.
+bool ReportTunnel(const char* chain, const char* direction, const Rounds<double>& http, const Rounds<double>& socks) {
+  double h = http.Median(), s = socks.Median();
+  bool met = s <= h * (1 + kTunnelTolerance);
+  std::printf(
+      "%-7s %-8s CPU s/GiB: HTTP CONNECT %.3f [%.3f..%.3f], SOCKS5 CONNECT %.3f [%.3f..%.3f] "
+      "(%+.0f%%; target within %.0f%%: %s)\n",
+      chain, direction, h, http.Lowest(), http.Highest(), s, socks.Lowest(), socks.Highest(), 100 * (s - h) / h,
+      100 * kTunnelTolerance, met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the UDP round trips; true when the relay's own cost meets its target.
+bool ReportRelay(const char* chain, const Rounds<Cpu>& relayed, const Rounds<Cpu>& alone, const Rounds<Cpu>& kernel) {
+  const Cpu& r = relayed.Median();
+  const Cpu& a = alone.Median();
+  double added = r.Total() - a.Total();
+  bool met = added <= kRelayTargetMicroseconds;
+  std::printf(
+      "%-7s UDP %zu-byte round trip, CPU us (user+sys): through the relay %.2f (%.2f+%.2f) [%.2f..%.2f], the chain "
+      "alone %.2f (%.2f+%.2f) [%.2f..%.2f], the relay adds %.2f (target <= %.0f: %s), of which the kernel's least "
+      "for one datagram out and in is %.2f [%.2f..%.2f]\n",
+      chain, kDatagramSize, r.Total(), r.user, r.system, relayed.Lowest(), relayed.Highest(), a.Total(), a.user,
+      a.system, alone.Lowest(), alone.Highest(), added, kRelayTargetMicroseconds, met ? "met" : "MISSED",
+      kernel.Median().Total(), kernel.Lowest(), kernel.Highest());
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: socks_bench PATH_TO_corvane-helper [MiB] [ROUND_TRIPS]\n";
+    std::cerr << "usage: socks_bench PATH_TO_corvane-helper [MiB] [ROUND_TRIPS] [ROUNDS]\n";
     return 2;
   }
   std::string helper = argv[1];
   size_t bytes = (argc > 2 ? std::stoul(argv[2]) : 1024) * 1024 * 1024;
   size_t round_trips = argc > 3 ? std::stoul(argv[3]) : 50000;
+  size_t rounds = argc > 4 ? std::stoul(argv[4]) : 3;
+  if (rounds == 0) {
+    std::cerr << "ROUNDS must be at least 1\n";
+    return 2;
+  }
 
   corvane::testing::SsServer ss(kCipher, kPassword, {"-u"});
   if (!ss.Ready()) {
@@ -287,28 +357,28 @@
         [&]() -> asio::awaitable<void> {
           if (!co_await Listening(proxy_port)) throw std::runtime_error("proxy did not start");
           uint16_t sink_port = sink.local_endpoint().port(), source_port = source.local_endpoint().port();
-          TunnelCost http = co_await MeasureTunnel(proxy, proxy_port, OpenHttp, sink_port, source_port, bytes);
-          TunnelCost socks = co_await MeasureTunnel(proxy, proxy_port, OpenSocks5, sink_port, source_port, bytes);
-          for (auto [direction, h, s] : {std::tuple{"upload", http.upload, socks.upload},
-                                         std::tuple{"download", http.download, socks.download}}) {
-            bool met = s <= h * (1 + kTunnelTolerance);
-            std::printf(
-                "%-7s %-8s CPU s/GiB: HTTP CONNECT %.3f, SOCKS5 CONNECT %.3f (%+.0f%%; target within %.0f%%: %s)\n",
-                chain.name, direction, h, s, 100 * (s - h) / h, 100 * kTunnelTolerance, met ? "met" : "MISSED");
-            if (!met) status = 1;
+          TunnelRounds http, socks;
+          for (size_t round = 0; round < rounds; ++round) {
+            // The two kinds take turns at going first, so that what the proxy
+            // spends on warming up is not always charged to the same one.
+            for (size_t turn = 0; turn < 2; ++turn) {
+              bool use_http = (round + turn) % 2 == 0;
+              TunnelCost cost = co_await MeasureTunnel(proxy, proxy_port, use_http ? OpenHttp : OpenSocks5, sink_port,
+                                                       source_port, bytes);
+              (use_http ? http : socks).Add(cost);
+            }
           }
-          Cpu alone = co_await ChainAlone(chain.key, echo_address, round_trips);
-          Cpu relayed = co_await ThroughRelay(proxy, proxy_port, echo.Port(), round_trips);
-          Cpu floor = OneDatagramOutAndIn(round_trips);
-          double added = relayed.Total() - alone.Total();
-          bool met = added <= kRelayTargetMicroseconds;
-          std::printf(
-              "%-7s UDP %zu-byte round trip, CPU us (user+sys): through the relay %.2f (%.2f+%.2f), the chain "
-              "alone %.2f (%.2f+%.2f), the relay adds %.2f (target <= %.0f: %s), of which the kernel's least for "
-              "one datagram out and in is %.2f\n",
-              chain.name, kDatagramSize, relayed.Total(), relayed.user, relayed.system, alone.Total(), alone.user,
-              alone.system, added, kRelayTargetMicroseconds, met ? "met" : "MISSED", floor.Total());
-          if (!met) status = 1;
+          if (!ReportTunnel(chain.name, "upload", http.upload, socks.upload)) status = 1;
+          if (!ReportTunnel(chain.name, "download", http.download, socks.download)) status = 1;
+          Rounds<Cpu> alone, relayed, kernel;
+          for (size_t round = 0; round < rounds; ++round) {
+            Cpu chain_cost = co_await ChainAlone(chain.key, echo_address, round_trips);
+            Cpu relay_cost = co_await ThroughRelay(proxy, proxy_port, echo.Port(), round_trips);
+            alone.Add(chain_cost);
+            relayed.Add(relay_cost);
+            kernel.Add(OneDatagramOutAndIn(round_trips));
+          }
+          if (!ReportRelay(chain.name, relayed, alone, kernel)) status = 1;
         },
         [&](std::exception_ptr e) {
           if (!e) return;
